Extend the theme prompt tests so they follow the choice from opening to closing. Today one card is pressed before Use Selected, so nothing shows that a later press replaces an earlier one. No test uses Use Selected without a press, or checks that the prompt opens on classic when another theme is stored. The information strip and applying should be checked for all five presets. The prompt's reported open state, a user who has already seen it, and an applied theme outliving the prompt's end should be covered too. Application behaviour stays as it is.

The theme prompt keeps two values apart: the preset whose card was pressed, read through `selected()`, and the one whose card has focus, read through `previewed()`. Use Selected must write the first and ignore the second. If the two get mixed up, a user ends up with a theme that they only looked at. The present checks touch this rule, but they leave several ways of breaking it unnoticed, and I want to close those without touching the application.

The clearest gap is in the focus and press sequence. The present lines focus broadcastDeck, press ambientStage, focus kineticHub and then call `applySelected()`. There is a single press, so a model that keeps the first pressed card and ignores later ones behaves exactly like a correct one there. Also, `selected()` is read after the first focus but not after the press, so a wrong selection only shows up indirectly, once something has been applied.

With numbers, ambientStage is 3 and cinemaProgram is 1. Under the present lines, a model that holds on to its first press has `selected()` equal to 3, which is also the right answer. In the new sequence cinemaProgram is pressed before ambientStage, so that faulty model reports 1 where the check expects 3. I read `selected()` after the focus moves to kineticHub, which is 4, so the same check also catches a focus that overwrites the choice. A further check there confirms that the settings still hold classic before `applySelected()` runs.

The second gap concerns the starting point. `ThemeDiscoveryModel` opens with both values on classic by design, and it does not start from the stored theme. The Keep Classic case already builds its world with cinemaProgram stored, so it is the natural place to pin this down. It never reads `selected()` or `previewed()` before pressing kineticHub, however. I add the two reads before the press, and both must give 0 even though the stored preset is 1.

That starting point has a consequence that deserves its own case: Use Selected with no press at all. With cinemaProgram stored and the focus moved to kineticHub, the selection is still classic, so applying writes 0, not 1 or 4. A model that falls back to the previewed card would write 4, and one that starts from the stored theme would leave 1. Each of the three possible behaviours gives a different number, which is why I choose a stored theme and a focused card that both differ from classic.

Next come all five presets. I loop over `ui::kAllPresets` and build a new `SettingsWorld` for each one, because a single world would carry the theme and the seen mark from one round into the next. The stored theme is classic, except in the round for classic itself, which starts from kineticHub. Without that exception the classic round would pass even if applying did nothing, because the expected value would already be stored.

`ui::kAllPresets` holds the interface's own `AppThemePreset`, while the settings use a separate enumeration of the same name. The two list the same members in the same order, and the model takes a plain `int`, so I convert through `int`. The loop needs only the numbers: if one of the two orders ever changed, it would still visit all five settings presets, and only the name in the trace would be wrong, so the mismatch would not surface here.

For the information strip I could write five literal sentences into the test, but that would tie it to wording that the language files own. The strip is defined as the preset's name, a dash and its tagline, so the helper `stripText` builds the expected text from `themePresetName` and `themePresetTagline` in the language that the world's services use. This alone would accept two presets that share the same text, so the loop also collects the strips in a set and expects five distinct ones. The focus sequence still compares with a literal line, so the joined form is also held against fixed text.

The remaining gaps lie on the side of the services. The present prompt case counts `themePromptRequested` signals, which shows that a covered shell gives none and that two requests give one. It never reads `themePromptOpen()`, which is callable from QML. I check that it is false after the skipped request and true after the two later ones. A flag raised too early, while another dialog lies over the shell, would block the later request, and the new check names that state directly.

A user whose stored settings already carry the seen mark needs a separate case. In the present prompt case, the mark is set within the same run by closing the prompt. The new case starts with `hasSeenThemePrompt` true, requests the prompt and expects zero signals and a closed state. It leaves `setShellOnTop` alone, since the services treat the shell as uncovered when no function is given. The mark is therefore the only reason for the silence.

The last case joins the two halves. The prompt is requested, the model applies broadcastDeck, and then the view reports the end with `themePromptClosed()`. In the application this report follows however the prompt closes, so it also arrives after a successful apply. The theme must stay broadcastDeck, the open state must drop to false, and another request must not raise the signal count above 1. Closing with Back is already covered, but that path has no applied theme to lose.

Both new cases that apply a theme outside the loop wait for `closeRequested` through `waitFor`, as the existing ones do, because the model asks to close only when its writes are done. I leave out a failing write: the shared world skips writes to its unopened store, so staging an error would need a change to the fixture. I also do not count `changed` signals, since a repeated focus may or may not emit one and nothing here depends on it. The new checks rest only on documented behaviour and on calls that the test program can already make, so no other file has to change.

@@ -25,6 +25,12 @@
     colours.insert(s.textPrimary.withAlpha(0.85).value);
     colours.insert(s.surface.withAlpha(0.78).value);
     return colours;
+}
+
+// The information strip a preset's card must give: its name, " — " and its tagline.
+QString stripText(const SettingsWorld &world, AppThemePreset preset) {
+    const ui::AppLocalizations &l10n = world.services->texts();
+    return themePresetName(l10n, preset) + QStringLiteral(" — ") + themePresetTagline(l10n, preset);
 }
 
 TEST(ThemeSchematic, EachPresetDrawsItsOwnSilhouetteInItsOwnColours) {
@@ -70,8 +76,11 @@
     model.focusCard(int(AppThemePreset::broadcastDeck));
     EXPECT_EQ(model.previewed(), int(AppThemePreset::broadcastDeck));
     EXPECT_EQ(model.selected(), int(AppThemePreset::classic));
+    model.pressCard(int(AppThemePreset::cinemaProgram));
     model.pressCard(int(AppThemePreset::ambientStage));
     model.focusCard(int(AppThemePreset::kineticHub));
+    EXPECT_EQ(model.selected(), int(AppThemePreset::ambientStage));
+    EXPECT_EQ(world.notifier->state().uiTheme, AppThemePreset::classic);  // nothing applied yet
     EXPECT_EQ(model.previewLine(), QStringLiteral("Kinetic Hub — Format-native Bento & Tavro Cobalt"));
     model.applySelected();
     ASSERT_TRUE(world.waitFor([&] { return closes.size() == 1; }));
@@ -83,11 +92,46 @@
     SettingsWorld world(AppSettings{}.withUiTheme(AppThemePreset::cinemaProgram));
     ThemeDiscoveryModel model(*world.services);
     QSignalSpy closes(&model, &ThemeDiscoveryModel::closeRequested);
+    // The prompt opens on classic, whatever theme is stored.
+    EXPECT_EQ(model.selected(), int(AppThemePreset::classic));
+    EXPECT_EQ(model.previewed(), int(AppThemePreset::classic));
     model.pressCard(int(AppThemePreset::kineticHub));
     model.keepClassic();
     ASSERT_TRUE(world.waitFor([&] { return closes.size() == 1; }));
     EXPECT_EQ(world.notifier->state().uiTheme, AppThemePreset::cinemaProgram);
     EXPECT_TRUE(world.notifier->state().hasSeenThemePrompt);
+}
+
+TEST(ThemeDiscovery, UseSelectedWithoutAPressAppliesClassic) {
+    SettingsWorld world(AppSettings{}.withUiTheme(AppThemePreset::cinemaProgram));
+    ThemeDiscoveryModel model(*world.services);
+    QSignalSpy closes(&model, &ThemeDiscoveryModel::closeRequested);
+    model.focusCard(int(AppThemePreset::kineticHub));  // a preview chooses nothing
+    model.applySelected();
+    ASSERT_TRUE(world.waitFor([&] { return closes.size() == 1; }));
+    EXPECT_EQ(world.notifier->state().uiTheme, AppThemePreset::classic);
+    EXPECT_TRUE(world.notifier->state().hasSeenThemePrompt);
+}
+
+TEST(ThemeDiscovery, EachPresetShowsItsOwnStripAndApplies) {
+    QSet<QString> strips;
+    for (ui::AppThemePreset card : ui::kAllPresets) {
+        SCOPED_TRACE(ui::presetName(card).data());
+        const auto preset = AppThemePreset(int(card));
+        // Starts from another theme, so that applying always has something to change.
+        const auto stored = preset == AppThemePreset::classic ? AppThemePreset::kineticHub : AppThemePreset::classic;
+        SettingsWorld world(AppSettings{}.withUiTheme(stored));
+        ThemeDiscoveryModel model(*world.services);
+        QSignalSpy closes(&model, &ThemeDiscoveryModel::closeRequested);
+        model.focusCard(int(preset));
+        EXPECT_EQ(model.previewLine(), stripText(world, preset));
+        strips.insert(model.previewLine());
+        model.pressCard(int(preset));
+        model.applySelected();
+        ASSERT_TRUE(world.waitFor([&] { return closes.size() == 1; }));
+        EXPECT_EQ(world.notifier->state().uiTheme, preset);
+    }
+    EXPECT_EQ(strips.size(), 5);  // no two presets share a strip
 }
 
 TEST(ThemeDiscovery, PromptOnceWhenUnseenAndNothingCoversTheShell) {
@@ -98,9 +142,11 @@
     world.services->requestThemePrompt();
     EXPECT_EQ(prompts.size(), 0);  // another dialog lies over the shell: skipped, still unseen
     EXPECT_FALSE(world.notifier->state().hasSeenThemePrompt);
+    EXPECT_FALSE(world.services->themePromptOpen());
     onTop = true;
     world.services->requestThemePrompt();
     world.services->requestThemePrompt();  // already open
+    EXPECT_TRUE(world.services->themePromptOpen());
     EXPECT_EQ(prompts.size(), 1);
     // Closed with Back: marked as seen, the theme unchanged, and never asked again.
     world.services->themePromptClosed();
@@ -110,5 +156,31 @@
     EXPECT_EQ(prompts.size(), 1);
 }
 
+TEST(ThemeDiscovery, NoPromptForAUserWhoHasSeenIt) {
+    SettingsWorld world(AppSettings{}.withHasSeenThemePrompt(true));
+    QSignalSpy prompts(world.services.get(), &SettingsServices::themePromptRequested);
+    world.services->requestThemePrompt();
+    EXPECT_EQ(prompts.size(), 0);
+    EXPECT_FALSE(world.services->themePromptOpen());
+}
+
+TEST(ThemeDiscovery, TheAppliedThemeStaysWhenThePromptEnds) {
+    SettingsWorld world;
+    QSignalSpy prompts(world.services.get(), &SettingsServices::themePromptRequested);
+    world.services->requestThemePrompt();
+    ASSERT_EQ(prompts.size(), 1);
+    ThemeDiscoveryModel model(*world.services);
+    QSignalSpy closes(&model, &ThemeDiscoveryModel::closeRequested);
+    model.pressCard(int(AppThemePreset::broadcastDeck));
+    model.applySelected();
+    ASSERT_TRUE(world.waitFor([&] { return closes.size() == 1; }));
+    // The view reports the end after an apply too.
+    world.services->themePromptClosed();
+    EXPECT_FALSE(world.services->themePromptOpen());
+    EXPECT_EQ(world.notifier->state().uiTheme, AppThemePreset::broadcastDeck);
+    world.services->requestThemePrompt();
+    EXPECT_EQ(prompts.size(), 1);
+}
+
 } // namespace
 } // namespace tavro::app
